The JSON of `vantrelctl top` reports values nobody has: a device whose protocol is not known yet gets an empty `protocol`, and a launcher without a running daemon gets an `uptime_ms` of 0. Leave those members out in these cases, so that scripts don't mistake them for real values.

`AddState` writes `state.uptime_ms` unconditionally, and the `ToJson` overload for a device puts `device.protocol` straight into its initializer list. Both fields have a value that means "nothing": `launch_state_t` declares an uptime of 0 as no running daemon, and `companion_state_t::device_t` declares an empty protocol as not known yet. The JSON passes these markers on as ordinary data, so a script has to know the internal convention to read them correctly.

I prefer omitting the member to writing `null` or a placeholder word. The comment in `AddState` already says that the network and the link's traffic are members only where the launcher knows them, so absence is how this output expresses "unknown". I do not want to derive the uptime condition from the phase, because the state itself defines 0 as none and a second rule could disagree with it. The launcher's protocol is different: it is the text as given, so it stays unconditional, and so does the device's own uptime, for which 0 has no special meaning.

For a device with id 3, link `usb`, an empty protocol and an uptime of 40, the present lines give `"link":"usb","protocol":"","uptime_ms":40`. The new ones give `"link":"usb","uptime_ms":40`. For a launcher with an uptime of 0 and 2 starts, the present output has `"uptime_ms":0,"starts":2`, and the new output has just `"starts":2` there. With an uptime of 1500, `"uptime_ms":1500` still stands before `starts`.

Since `json` is an `ordered_json`, the device's uptime has to move out of the initializer list as well; otherwise a known protocol would land behind it and change the member order. A daemon in its first millisecond may also report 0 and briefly have no uptime, which the state cannot distinguish anyway. Scripts that expect these members unconditionally will notice the difference. Tests should pin down both absences, and also the order of the members when the protocol and the uptime are known. Any existing expectation of an empty protocol or a zero launcher uptime still has to be checked.

@@ -57,7 +57,9 @@
               json* fields) {
   (*fields)[kLink] = state.link;
   (*fields)[kProtocol] = state.protocol;
-  (*fields)[kUptime] = state.uptime_ms;
+  // Zero means that no daemon runs, not that one has just started: then there
+  // is no uptime to tell.
+  if (state.uptime_ms != 0) (*fields)[kUptime] = state.uptime_ms;
   (*fields)[kStarts] = state.starts;
   // The network and the link's traffic are members only where the launcher knows them; the link
   // rate is the model's, zero while it is disconnected.
@@ -102,9 +104,11 @@
   const auto& device = *row.device;
   json fields = {{kId, device.id},
                  {kState, GetPhaseName(device.phase)},
-                 {kLink, device.link},
-                 {kProtocol, device.protocol},
-                 {kUptime, device.uptime_ms}};
+                 {kLink, device.link}};
+  // The protocol is empty until it is known, and is a member only from then on.
+  // The uptime is added after it, so that the members keep their order.
+  if (!device.protocol.empty()) fields[kProtocol] = device.protocol;
+  fields[kUptime] = device.uptime_ms;
   // Unlike a launcher's, a device's link traffic is always written.
   AddTraffic(row.rate, device.link_traffic, &fields["link_traffic"]);
   fields[kPace] = device.pace;
